The named-value sweeps in this test file cover only seven elements: the root, a screen, an image, a text, an image list, an animation and an effect. The other standard classes are never asked whether MayTakeValue and KeywordName tell the truth, and writes are tried with a single kind of value. NamedByBase, the promise that lets a property or variable be used without GetValue and SetValue, is not checked at all. Please make the sweeps cover every standard element class, try several kinds of value, and check NamedByBase for properties and the variables that hide them.

The two sweeps at the end of the file guard promises that other code relies on. The first asks MayTakeValue before each SetValue and fails when a write succeeds unannounced. The second asks GetValue for a list of names and fails when a plain name is answered although KeywordName denies it. Both are sound checks, but both run over a list of seven elements written out by hand.

That list holds the root, the screen, the door, the text, and one TQelImList, one TQelAnim and one TQelEffect created on the spot. The class table describes eleven standard classes, so TQelExScreen, TQelShape, TQelAnKey and TQelExAnim are missing. If one of them gained an extra name in SetValue tomorrow without a matching MayTakeValue, neither sweep would notice. The list is also written out twice, so any correction has to be made in two places.

The obvious remedy is to add four more CreateChild calls to both lists. I decide against it, because the next new class would be forgotten in the same way. It would also need knowledge of which parent accepts which class, and CreateChild answers nil when the parent is wrong. A nil in the list would crash the sweep instead of explaining what is wrong.

Instead, the fixture builds its list from ElementClassTable::Standard(), which the first sweep already walks for property names. It starts with the screen, the root, the door and the text, and offers each class that is still missing to the elements it has. A class such as TQelAnKey is probably accepted only under an animation, and the table may list it before its parent. The walk therefore repeats until a pass adds nothing, which makes the order of the table irrelevant.

That walk must not hide its own failure. When it ends, it expects every class in the table to be present and prints the name of any that is not. A class that no available parent accepts then shows up as a failed check with a name, rather than as a silent gap in the coverage. The root needs no creation, since the fixture's LangDB already reports the root's class.

The first sweep has a second weakness: it writes only Variant::LongWord(0). MayTakeValue may say false only when SetValue refuses every value of that name, so one kind of value is thin evidence. The mouse test shows that kinds matter: CURSOR takes an element handle and refuses an Integer. A name that accepted only texts and refused handles would pass today's sweep even if it were never announced.

I therefore write each name with LongWord, Integer, Float and Boolean zeros and with an empty String. I stay with zeros and the empty text on purpose. Nonzero values could switch on flags or start playback in the middle of a sweep that is only about names. The question is still asked before each write, so it reflects the state just before that write, and the failure message now includes the kind of value.

In the same sweep, LOCAL is a variable of the door only, so for the other elements it is merely one more unknown name. Giving every element its own LOCAL exercises the variable path of MayTakeValue on each class. For a TQelShape, the present lines ask nothing at all. With the new ones, SetValue("LOCAL", Variant::Integer(0)) finds the variable there, and MayTakeValue must have said true beforehand.

The keyword sweep gains the property names of all classes in addition to its fixed list. A property name of one class is an ordinary unknown name on another, which makes it a good probe. When the image is asked for a property that only the text publishes, it must either miss it or admit through KeywordName that it may answer. The rule for a plain name stays the same, and its child and variable part moves into a helper that the new checks share.

NamedByBase is the larger gap, because the file's opening comment mentions only MayTakeValue and KeywordName. The element header says that a true answer allows a remembered property or variable to be read and written without GetValue and SetValue. If a kind gives that answer wrongly, the same name yields different results depending on whether the caller remembered it. Such a fault would be hard to trace from a script, so it deserves a direct check.

For properties, I compare the two routes on every class. GetValue must equal PropertyValue, SetValue and SetPropertyValue must return the same bool for LongWord(0), and the second write must leave the value that the first one left. Names that KeywordName claims, or that a child or variable hides, are left out, because something other than the property may legitimately answer them. The helper that selects the properties also expects at least one per class, so an overly strict filter cannot make the test pass without checking anything.

For variables, the file already pins VIS on the door. I extend the same idea to each selected property of every class. Take VIS on a TQelShape: a variable of that name holding "hidden" must be what GetValue answers. After SetValue with Integer(7), the variable must hold 7 while PropertyValue still gives what it gave before. The filter has to run before the variables are added, since otherwise they would count as hiding the names under test.

Two smaller tests profit from the same list of elements. The root test checks the values of PARENT and QELDB on the door only, so it can also confirm that each element below the root names its parent, its place among its siblings, its child count and the root. The mouse test says that the text answers TEXTSZ and the image does not. The element header states that only texts have such a width, so the check can ask every class and expect true for TQelText alone.

The remaining risk is that writes reach setters on classes that were not swept before, for example the count of a TQelAnKey inside an animation. They receive only zeros and the empty text, which those setters probably treat as harmless, and the fixture sets no game services of its own. No present check is dropped: the existing expectations stay, and the LongWord write remains among the kinds tried. The opening comment and the comments of the affected tests change with the checks, so that they keep describing what is covered.

@@ -2,11 +2,15 @@
  * Checks how elements answer named values through GetValue and SetValue: children by id or number,
  * keywords, variables, properties, shell mouse state, number conversions, quoted language keys and
  * image-list keys. The fixture builds a screen "Room" holding an image "Door" and a text "Self"
- * under a LangDB root. The id "Self" is chosen to collide with the SELF keyword. The last two
- * tests sweep many names across several element kinds. They check that MayTakeValue and
- * KeywordName agree with what SetValue and GetValue really do.
+ * under a LangDB root. The id "Self" is chosen to collide with the SELF keyword. The last four
+ * tests sweep many names across one element of every standard class. They check that
+ * MayTakeValue, KeywordName and NamedByBase agree with what SetValue and GetValue really do.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "elements/kinds.h"
 #include "elements/qel_db.h"
@@ -47,6 +51,43 @@
   // Element references come back as LongWord handles; a null element maps to 0, the value expected
   // for NIL and for CHILD indexes with no child.
   Variant Ref(TQelElement* e) { return Variant::LongWord(e ? e->Handle() : 0); }
+  // One element of every standard class, the root included. Some classes are only allowed under
+  // others that have to be made first, so the table is walked until a pass adds nothing.
+  std::vector<TQelElement*> OneOfEveryClass() {
+    std::vector<TQelElement*> elements = {screen, &db, door, second};
+    auto made = [&elements](const ByteString& className) {
+      return std::any_of(elements.begin(), elements.end(),
+                         [&className](TQelElement* e) { return e->ClassName() == className; });
+    };
+    const auto& classes = ElementClassTable::Standard().entries();
+    for (size_t before = 0; before != elements.size();) {
+      before = elements.size();
+      for (const auto& cls : classes)
+        for (size_t i = 0; i < elements.size() && !made(cls.className); ++i)
+          if (TQelElement* child = elements[i]->CreateChild(cls.className)) elements.push_back(child);
+    }
+    for (const auto& cls : classes) EXPECT_TRUE(made(cls.className)) << "no element of " << cls.className;
+    return elements;
+  }
+  // The given names followed by every property name of every standard class.
+  std::vector<ByteString> WithPropertyNames(std::vector<ByteString> names) {
+    for (const auto& cls : ElementClassTable::Standard().entries())
+      for (const auto& p : cls.properties) names.push_back(p.upperName);
+    return names;
+  }
+  // Whether a child or a variable of the element has the name.
+  bool Hidden(TQelElement* e, const ByteString& name) {
+    return e->ChildNamed(name) || (e->Vars && e->Vars->Find(name));
+  }
+  // The properties that nothing but the base answers: NamedByBase vouches for the name, no keyword
+  // may claim it, and no child or variable hides it.
+  std::vector<const PropertyInfo*> PlainProperties(TQelElement* e) {
+    std::vector<const PropertyInfo*> plain;
+    for (const PropertyInfo& p : e->Class().properties)
+      if (e->NamedByBase(p.upperName) && !e->KeywordName(p.upperName) && !Hidden(e, p.upperName)) plain.push_back(&p);
+    EXPECT_FALSE(plain.empty()) << e->ClassName();
+    return plain;
+  }
 
   LangDB db;
   TQelElement* screen = nullptr;
@@ -83,7 +124,8 @@
 }
 
 // The root answers neither PARENT nor PARPOS, not even with nil, while CLASS reports the class
-// name in upper case.
+// name in upper case. An element of any other class knows its parent, its place there and the
+// root.
 TEST_F(NamedValues, RootHasNoParentOrPosition) {
   EXPECT_FALSE(Has(&db, "PARENT"));
   EXPECT_FALSE(Has(&db, "PARPOS"));
@@ -91,11 +133,18 @@
   EXPECT_EQ(Get(door, "PARENT"), Ref(screen));
   EXPECT_EQ(Get(door, "CLASS"), Variant::String("TQELIMAGE"));
   EXPECT_EQ(Get(door, "NIL"), Ref(nullptr));
+  for (TQelElement* e : OneOfEveryClass()) {
+    if (e == &db) continue;
+    EXPECT_EQ(Get(e, "QELDB"), Ref(&db)) << e->ClassName();
+    EXPECT_EQ(Get(e, "PARENT"), Ref(e->Parent())) << e->ClassName();
+    EXPECT_EQ(Get(e, "PARPOS"), Variant::Integer(e->Parent()->IndexOfChild(e) + 1)) << e->ClassName();
+    EXPECT_EQ(Get(e, "CHILDCOUNT"), Variant::Integer(e->ChildCount())) << e->ClassName();
+  }
 }
 
 // MOUSEINDOWN needs both the hover on this element and MouseCaptured, so the screen stays false.
-// CURSOR is unknown until an element handle is written; an Integer write is refused. TEXTSZ is
-// answered by the text but not by the image.
+// CURSOR is unknown until an element handle is written; an Integer write is refused. Of all the
+// classes, only the text answers TEXTSZ.
 TEST_F(NamedValues, MouseKeywordsFollowTheShellState) {
   Runtime& rt = db.runtime();
   EXPECT_EQ(Get(door, "CURSORATNIL"), Variant::Byte(1));
@@ -115,6 +164,8 @@
   EXPECT_FALSE(door->SetValue("CURSOR", Variant::Integer(3)));
   EXPECT_EQ(Get(second, "TEXTSZ"), Variant::Float(0));
   EXPECT_FALSE(Has(door, "TEXTSZ"));
+  for (TQelElement* e : OneOfEveryClass())
+    EXPECT_EQ(Has(e, "TEXTSZ"), e->IsClass("TQelText")) << e->ClassName();
 }
 
 // X rounds rX half to even: 2.5 gives 2 and 3.5 gives 4. ABSX adds the parent's rX, so 10 + 4 =
@@ -178,24 +229,26 @@
 
 // The check is one-way: a name may be announced without being taken, but a successful write must
 // have been announced. The names are a fixed list, every property of every standard class and one
-// local variable.
+// variable that each element carries. A name may take one kind of value and refuse another, as
+// CURSOR does, so several kinds are tried; zeros and the empty text switch nothing on.
 TEST_F(NamedValues, EveryNameSetValueTakesIsAnnouncedByMayTakeValue) {
-  std::vector<ByteString> names = {"CURSOR", "ELEMENTS", "SELEL", "NOSUCH", "CHILD[1]", "SELF", "VOLMUZ"};
-  for (const auto& cls : ElementClassTable::Standard().entries())
-    for (const auto& p : cls.properties) names.push_back(p.upperName);
-  std::vector<TQelElement*> elements = {&db, screen, door, second, screen->CreateChild("TQelImList"),
-                                        screen->CreateChild("TQelAnim"), screen->CreateChild("TQelEffect")};
-  door->Vars = std::make_unique<TVarList>();
-  door->Vars->AddVar({"LOCAL", Variant::Integer(1)});
-  names.push_back("LOCAL");
-  for (TQelElement* e : elements)
-    for (const ByteString& name : names) {
-      // Asked before the write, so the answer reflects the element's state before SetValue changes
-      // it.
-      bool announced = e->MayTakeValue(name);
-      bool taken = e->SetValue(name, Variant::LongWord(0));
-      EXPECT_TRUE(announced || !taken) << e->ClassName() << " takes " << name << " unannounced";
-    }
+  const std::vector<ByteString> names =
+      WithPropertyNames({"CURSOR", "ELEMENTS", "SELEL", "NOSUCH", "CHILD[1]", "SELF", "VOLMUZ", "LOCAL"});
+  const std::vector<Variant> values = {Variant::LongWord(0), Variant::Integer(0), Variant::Float(0),
+                                       Variant::Boolean(false), Variant::String("")};
+  for (TQelElement* e : OneOfEveryClass()) {
+    e->Vars = std::make_unique<TVarList>();
+    e->Vars->AddVar({"LOCAL", Variant::Integer(1)});
+    for (const ByteString& name : names)
+      for (const Variant& value : values) {
+        // Asked before the write, so the answer reflects the element's state before SetValue
+        // changes it.
+        bool announced = e->MayTakeValue(name);
+        bool taken = e->SetValue(name, value);
+        EXPECT_TRUE(announced || !taken) << e->ClassName() << " takes " << name << " unannounced, given "
+                                         << VarKindName(value.kind());
+      }
+  }
 }
 
 // Paths remember that a name is missing when it is no keyword; a name that
@@ -208,8 +261,9 @@
                                    "IMFORLOADCOUNT", "IMFORLOADPOS", "KEYDOWNED", "MOUSEDOWN", "MOUSEINDOWN",
                                    "VOLMUZ", "CHEAT", "UNICODE", "VOLSND", "FULLSCREEN", "KEYX", "KEYY", "KEYANG",
                                    "KEYSCALE", "KEYAN", "KEYX[1]", "COUNT", "ELEMENTS", "SELEL", "E", "OBJ", "NOSUCH"};
-  std::vector<TQelElement*> elements = {&db, screen, door, second, screen->CreateChild("TQelImList"),
-                                        screen->CreateChild("TQelAnim"), screen->CreateChild("TQelEffect")};
+  // A property of one class is an ordinary unknown name on a class that does not publish it.
+  names = WithPropertyNames(names);
+  std::vector<TQelElement*> elements = OneOfEveryClass();
   // The cursor, hover and current-screen keywords need shell state to have something to answer.
   db.runtime().shell.CursorElement = door->Handle();
   db.runtime().shell.HoveredElement = door->Handle();
@@ -219,7 +273,7 @@
       Variant v;
       // A name is plain when it is no property of the class, no child id and no variable, so any
       // answer must come from keyword handling.
-      bool plain = e->Class().FindProperty(name) < 0 && !e->ChildNamed(name) && !(e->Vars && e->Vars->Find(name));
+      bool plain = e->Class().FindProperty(name) < 0 && !Hidden(e, name);
       if (plain && e->GetValue(name, v)) {
         EXPECT_TRUE(e->KeywordName(name)) << e->ClassName() << " answers " << name;
       }
@@ -228,5 +282,41 @@
   EXPECT_FALSE(db.KeywordName("OBJ"));
 }
 
+// Where NamedByBase says true, a remembered property is read and written without GetValue and
+// SetValue, so both routes must agree. The direct write repeats the named one: it must return the
+// same answer and find nothing left to change.
+TEST_F(NamedValues, NamesLeftToTheBaseReachThePropertyItself) {
+  EXPECT_FALSE(second->NamedByBase("TEXTSZ"));
+  EXPECT_TRUE(door->NamedByBase("TEXTSZ"));
+  for (TQelElement* e : OneOfEveryClass())
+    for (const PropertyInfo* p : PlainProperties(e)) {
+      const ByteString& name = p->upperName;
+      EXPECT_EQ(Get(e, name), e->PropertyValue(*p)) << e->ClassName() << " reads " << name;
+      bool taken = e->SetValue(name, Variant::LongWord(0));
+      Variant written = e->PropertyValue(*p);
+      EXPECT_EQ(e->SetPropertyValue(*p, Variant::LongWord(0)), taken) << e->ClassName() << " writes " << name;
+      EXPECT_EQ(e->PropertyValue(*p), written) << e->ClassName() << " writes " << name;
+    }
+}
+
+// The same promise for variables: one named like a property answers in its place and takes the
+// write, and the property keeps its value.
+TEST_F(NamedValues, VariablesHideThePropertiesOfEveryClass) {
+  for (TQelElement* e : OneOfEveryClass()) {
+    // Chosen before the variables exist, since they would count as hiding the names.
+    const std::vector<const PropertyInfo*> plain = PlainProperties(e);
+    e->Vars = std::make_unique<TVarList>();
+    for (const PropertyInfo* p : plain) {
+      const ByteString& name = p->upperName;
+      ASSERT_TRUE(e->Vars->AddVar({name, Variant::String("hidden")})) << name;
+      Variant before = e->PropertyValue(*p);
+      EXPECT_EQ(Get(e, name), Variant::String("hidden")) << e->ClassName() << " reads " << name;
+      EXPECT_TRUE(e->SetValue(name, Variant::Integer(7))) << e->ClassName() << " writes " << name;
+      EXPECT_EQ(e->Vars->Find(name)->Value, Variant::Integer(7)) << e->ClassName() << " writes " << name;
+      EXPECT_EQ(e->PropertyValue(*p), before) << e->ClassName() << " changes " << name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qel
